VGFX_ShadeBox does the full four-corner calculation for each channel of each visible pixel, even when the gradient runs in one direction only. Plain top-to-bottom and left-to-right gradients are an obvious use for backgrounds and bars, and they repeat the same colours along a row or from row to row. Make these one-directional boxes, and boxes of a single colour, much cheaper to draw. The pixels written must stay exactly as they are now, including for clipped boxes and reversed ends. Colours that differ only in bits 24-31 should count as equal. Boxes with a true four-corner gradient should look and behave as before.

VGFX_ShadeBox clips the box to the viewport and then visits each visible pixel. For each of the three channels it blends the two top corners by i, blends the two bottom corners by i, mixes both results by j, divides by spanX * spanY and rounds with std::floor. That is a division and a floor per channel per pixel, whatever the corner colours are. The work is justified when all four corners differ, but much of it is wasted when the gradient runs in one direction.

Two cases stand out. If the left and right corners agree at the top and at the bottom, then top is the corner channel times spanX for every i, so a whole row has one colour. If the top and bottom corners agree on the left and on the right, then top equals bot, j cancels out, and all rows hold the same pixels. A box of a single colour satisfies both conditions.

Take a box from (0, 0) to (4, 5) with c1 and c2 at 0 and c3 and c4 at 0xFF. Here spanX is 3 and spanY is 4, and the blue channel of the rows comes out as 0, 64, 128, 191 and 255. The present loop reaches each of these values four times, once per column. The new loop evaluates ColourAt(0, j) once per row and passes the packed result to FillRun, so the same five values are stored with five evaluations instead of twenty.

Now take a box from (0, 0) to (5, 3) with c1 and c4 at 0 and c2 and c3 at 0xFF. Here spanX is 4 and spanY is 2, and each row reads 0, 64, 128, 191, 255 in blue. Today that row is computed three times. With the change it is computed for the first visible row only, and CopyRows writes the other two. A source pitch of 0 makes CopyRows read that same first row for each destination row, so no temporary buffer is needed.

I move the per-pixel formula unchanged into a small struct, CornerShade, which also answers the two questions about the corners. The general path and the shortcuts then share one definition of a colour. Stepping the channels incrementally in fixed point would speed up the four-corner case too, but it would have to reproduce the current rounding for any int32 coordinates, and the products can outgrow 64 bits. Reusing the exact formula less often is a safer way to keep the pixels the same.

The claim that all rows are alike is exact in arithmetic, but it also has to hold in doubles. The largest sum is 255 * spanX * spanY, which a double represents exactly while spanX * spanY is at most 2^45. Beyond that, rounding could push a value lying exactly on a half to different sides in different rows. EqualRows therefore returns false for such boxes, and they go through the ordinary loop. The single-colour row needs no such limit, because top and bot are at most 255 times a 32-bit span and are exact for any i.

Copying has a second condition. CopyRows requires rows that do not overlap, whereas the present loop simply stores rows in order and never cares about the pitch. I copy only when b.pitch is at least the byte width of the visible part. A smaller or negative pitch falls back to computing each row, so the order of writes stays as it is today. FillRun writes one row at a time, so it needs no such check.

Clipping and reversed ends need no special handling. The coordinate swaps move the colours before the corners are compared, and both i and j still count from x1 and y1, so a partly hidden gradient keeps its phase. The header says that bits 24-31 of a colour are ignored, and Channel never reads them, so I mask the corners first. Otherwise 0xFF000010 and 0x10 would look different and miss the shortcut, although they draw the same pixels. The return value stays 1 whenever something is visible.

Tests should compare one-directional and single-colour boxes with values computed from the formula, in each pixel format, with a clipped left and top edge, with reversed ends, and with a pitch both wider and narrower than the box. A pair of corners that differ only in the top byte belongs there too. The raster fuzzer derives its four colours from one value by complement and shifts, so it never produces the two equal pairs of neighbouring corners that either shortcut needs. It needs a further case to reach the new paths.

@@ -4,10 +4,40 @@
 
 #include "qz_vgfx.h"
 
+#include "pixel/runs.h"
 #include "vgfx/spans.h"
 
 using namespace qz::pixel;
 using namespace qz::vgfx;
+
+namespace {
+
+// The colours of a shaded box, by the offset of a pixel from its top left corner.
+struct CornerShade {
+  uint32_t corner[4];  // clockwise from the top left, bits 24-31 clear
+  double spanX, spanY;
+
+  // The colour i columns right of and j rows below that corner.
+  uint32_t ColourAt(double i, double j) const {
+    uint32_t out = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+      const double top = Channel(corner[0], shift) * (spanX - i) + Channel(corner[1], shift) * i;
+      const double bot = Channel(corner[3], shift) * (spanX - i) + Channel(corner[2], shift) * i;
+      // With spanX 4, a top edge from 0 to 255 gives 63.75 at i = 1, j = 0, stored as 64.
+      const double v = (top * (spanY - j) + bot * j) / (spanX * spanY);
+      out |= uint32_t(std::floor(v + 0.5)) << shift;
+    }
+    return out;
+  }
+
+  // Left and right agree: each row has one colour.
+  bool FlatRows() const { return corner[0] == corner[1] && corner[3] == corner[2]; }
+  // Top and bottom agree: all rows are alike. Past 2^45 the sums above are no longer exact in a
+  // double, and rows could round differently.
+  bool EqualRows() const { return corner[0] == corner[3] && corner[1] == corner[2] && spanX * spanY <= 0x1p45; }
+};
+
+}  // namespace
 
 extern "C" {
 
@@ -33,7 +63,7 @@
 }
 
 // Colours go clockwise from the top left: c1, c2, c3, c4. Swapping coordinates swaps colours too,
-// so each stays at its corner.
+// so each stays at its corner. A gradient in one direction only is filled or copied by rows.
 QZ_API int32_t VGFX_ShadeBox(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t c1, int32_t c2, int32_t c3,
                              int32_t c4) {
   if (x1 > x2) {
@@ -55,25 +85,29 @@
   const double spanX = std::max<int64_t>(int64_t(x2) - x1 - 1, 1);
   // At least 1, so a single row does not divide by zero and takes the top colours.
   const double spanY = std::max<int64_t>(int64_t(y2) - y1 - 1, 1);
-  const uint32_t corner[4] = {uint32_t(c1), uint32_t(c2), uint32_t(c3), uint32_t(c4)};
+  // Bits 24-31 are masked off so that they never make equal colours compare as different.
+  const CornerShade shade = {{uint32_t(c1) & 0xFFFFFF, uint32_t(c2) & 0xFFFFFF, uint32_t(c3) & 0xFFFFFF,
+                              uint32_t(c4) & 0xFFFFFF}, spanX, spanY};
+  const int64_t width = r.right - r.left;
   WithFormat(b.format, [&](auto fmt) {
     using P = decltype(fmt);
-    for (int64_t y = r.top; y < r.bottom; ++y) {
+    // CopyRows takes only rows that do not overlap.
+    const bool copyRows = shade.EqualRows() && b.pitch >= width * P::bytes;
+    const int64_t shadedEnd = copyRows ? r.top + 1 : r.bottom;
+    for (int64_t y = r.top; y < shadedEnd; ++y) {
       const double j = double(y - y1);
       uint8_t* p = b.At(r.left, y);
-      for (int64_t x = r.left; x < r.right; ++x, p += P::bytes) {
-        const double i = double(x - x1);
-        uint32_t out = 0;
-        for (int shift = 0; shift <= 16; shift += 8) {
-          const double top = Channel(corner[0], shift) * (spanX - i) + Channel(corner[1], shift) * i;
-          const double bot = Channel(corner[3], shift) * (spanX - i) + Channel(corner[2], shift) * i;
-          // With spanX 4, a top edge from 0 to 255 gives 63.75 at i = 1, j = 0, stored as 64.
-          const double v = (top * (spanY - j) + bot * j) / (spanX * spanY);
-          out |= uint32_t(std::floor(v + 0.5)) << shift;
-        }
-        P::Store(p, P::Pack(out));
+      if (shade.FlatRows()) {
+        FillRun<P>(p, width, P::Pack(shade.ColourAt(0, j)));
+        continue;
       }
+      for (int64_t x = r.left; x < r.right; ++x, p += P::bytes)
+        P::Store(p, P::Pack(shade.ColourAt(double(x - x1), j)));
     }
+    // Source pitch 0: every further row is a copy of the first.
+    if (shadedEnd < r.bottom)
+      CopyRows(b.At(r.left, shadedEnd), b.pitch, b.At(r.left, r.top), 0, size_t(width * P::bytes),
+               r.bottom - shadedEnd);
   });
   return 1;
 }
